The MoveBlock tests check less than the function promises. The position is supposed to be restored after a move. However, the table of moves never checks the position, and only one successful move on a block stream does. Negative offsets are likewise tried only on a block stream. Please have the table, successful-move position and negative-offset checks verify both contents and position on the block stream and the memory stream. Please also cover a zero count, a start exactly at the end, adjacent ranges, appending, and a repeatable set of varied moves that stay inside the stream.

MoveBlock promises two things to its callers: the bytes end up as if the source range had been read completely before anything is written, and the stream's position is the same afterwards as before. The tests check the first promise quite well and the second one hardly at all. I want both checked wherever a successful or empty move is tried.

The clearest gap is in the table test. It calls SetPosition(33, soBeginning) before the move, which looks like preparation for a position check, but the only expectation compares Contents with Expected. After that comparison the loop calls SetPosition(33, soBeginning) again and then drops the stream, so the second call checks nothing. Position 33 never influences whether the test passes.

Take the row with size 300, from 400, to 0 and count -1, where nothing should move. Suppose MoveBlock returned early and left the position at 0. Today the contents would still equal the original 300 bytes, and the row would pass. With the new helper, Position() is compared with 33 directly after the move, so the same fault would give 0 against 33 and the row would fail.

The order of the two checks matters. Contents reads the stream from its beginning to its end, so the position afterwards says nothing about what MoveBlock did. The helper therefore reads Position() first and calls Contents second, and I put a short comment there so that nobody swaps the two expectations later.

The dedicated position test has a different weakness: its successful move uses one TBlockStream of 5000 bytes, position 1234 and an upward move from 0 to 3000. I keep that combination and run it on both stream kinds with positions 0, 1234, 3000 and 5000, which are the start, a place inside the source, the start of the target and the end. I also add the downward move from 3000 to 0, because a copy that runs in the other direction may finish somewhere else. One more case grows a 300-byte stream by moving 250 bytes to offset 250. The position starts at 300, so it must stay at the old end and not follow the new end at 500. The half of that test which provokes EWriteError on a limited memory stream stays as it is.

Negative offsets are checked by hand on one block stream, and the reason lies in Expected. For 100 bytes with from -5, to 10 and count 20, the std::min line leaves count at 20, since 100 minus -5 is 105. The substr call then receives -5 converted to size_t, which is far beyond the 100 bytes, so std::string throws std::out_of_range. The model simply cannot describe the rule that a negative offset does nothing. With a check for negative from or to at the top, the same call returns the 100 bytes unchanged, and these cases can use the same helper as the others. The check comes before count is computed, because a negative count with a negative from would otherwise give a count larger than the stream.

I considered only adding a position expectation to the existing loop. That would be the smallest step, but the position test and the negative test would each still need their own loop over kStreams and their own comparison. One function that takes a case and a starting position, and that loops over the stream kinds itself, keeps the tests down to data. It also attaches a SCOPED_TRACE with the stream name, size, offsets, count and position, so a failing expectation still says which move caused it, and it says more than the present message does.

The table gains four rows on boundaries that it does not touch today. Moving 150 bytes from 0 to 150 in a stream of 300 uses adjacent ranges that end exactly at the end. Moving 250 bytes from 50 to 300 is a pure append and gives 550 bytes. A start of 300 in a stream of 300 leaves nothing to copy, which is one step away from the existing row that starts at 400. A count of 0 must also do nothing, and I want that written down because CopyFrom on the same stream class treats 0 as the whole source.

Hand-picked rows only find the mistakes that somebody thought of, so I also add 300 generated moves. The generator is a std::mt19937 with a fixed seed, which makes every run use the same cases. Every other round chooses the target within 16 bytes of the source in either direction, because a short shift is where a copy in the wrong direction overwrites bytes that it still has to read. The remaining rounds choose the target anywhere in the stream.

The generated moves stay inside the stream. The count is at least 1 and at most the size minus the larger of from and to. For example, with size 10, from 9 and to 2 the only possible count is 1. Since both offsets are below the size, the upper bound is never less than 1, and the modulo never sees a zero. The starting position may be anything from 0 up to and including the size.

I leave growth out of the generated moves on purpose. A long move past the end could make MoveBlock place its first write beyond the current end, depending on the order in which it copies. What each stream does with such a position would have to be checked separately before a test relies on it. The fixed rows cover growth with 250 bytes, which is the amount that the existing growing row already moves.

Two small points remain. The new test uses std::max and std::clamp, and Expected already uses std::min, so I include the algorithm header directly. Apart from the limited memory stream, the streams in the position and negative tests now get their bytes from the helper's seed instead of their own. This does not matter, because those tests depend on offsets and not on particular letters.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -28,6 +29,7 @@
 
 // What a move must produce: the source range read first, then written.
 std::string Expected(std::string bytes, int64_t from, int64_t to, int64_t count) {
+  if (from < 0 || to < 0) return bytes;
   if (count < 0) count = static_cast<int64_t>(bytes.size()) - from;
   count = std::min<int64_t>(count, static_cast<int64_t>(bytes.size()) - from);
   if (from == to || count <= 0) return bytes;
@@ -44,44 +46,57 @@
     {"memory", [] { return std::make_unique<TMemoryStream>(); }},
 };
 
+struct MoveCase {
+  int64_t size, from, to, count;
+};
+
+// Makes the move on a fresh stream of each kind, with the stream's position at
+// `position` beforehand, and checks position and contents afterwards.
+void CheckMove(const MoveCase& c, int64_t position) {
+  const std::string bytes = RandomBytes(static_cast<size_t>(c.size), 7);
+  const std::string expected = Expected(bytes, c.from, c.to, c.count);
+  for (const auto& [name, make] : kStreams) {
+    SCOPED_TRACE(::testing::Message() << name << " size " << c.size << " " << c.from << "->" << c.to
+                                      << " x" << c.count << " at " << position);
+    auto s = make();
+    s->WriteString(bytes);
+    s->SetPosition(position, soBeginning);
+    MoveBlock(*s, c.from, c.to, c.count);
+    // Contents() moves the position, so the position is checked first.
+    EXPECT_EQ(s->Position(), position);
+    EXPECT_EQ(Contents(*s), expected);
+  }
+}
+
 TEST(MoveBlock, MatchesACopyThroughASeparateBuffer) {
-  struct Case {
-    int64_t size, from, to, count;
-  };
   // clang-format off
-  const Case cases[] = {
+  const MoveCase cases[] = {
       {200, 0, 10, 100},        // overlapping, target above
       {200, 10, 0, 100},        // overlapping, target below
       {20000, 0, 1, 15000},     // many pieces, shift up by one
       {20000, 1, 0, 15000},     // many pieces, shift down by one
       {20000, 100, 5100, 9000}, // overlap of more than a piece
       {20000, 5100, 100, 9000},
+      {300, 0, 150, 150},       // adjacent ranges, up to the very end
+      {300, 50, 300, 250},      // appended at the end
+      {300, 300, 0, -1},        // start exactly at the end: nothing
+      {300, 0, 100, 0},         // zero count: nothing
       {300, 50, 250, -1},       // to the end; the stream grows
       {300, 250, 0, 1000},      // count cut at the end of the stream
       {300, 100, 100, 50},      // same place: nothing
       {300, 400, 0, -1},        // start beyond the end: nothing
   };
   // clang-format on
-  for (const auto& [name, make] : kStreams) {
-    for (const Case& c : cases) {
-      auto s = make();
-      const std::string bytes = RandomBytes(static_cast<size_t>(c.size), 7);
-      s->WriteString(bytes);
-      s->SetPosition(33, soBeginning);
-      MoveBlock(*s, c.from, c.to, c.count);
-      EXPECT_EQ(Contents(*s), Expected(bytes, c.from, c.to, c.count))
-          << name << " " << c.from << "->" << c.to << " x" << c.count;
-      s->SetPosition(33, soBeginning);
-    }
-  }
+  for (const MoveCase& c : cases) CheckMove(c, 33);
 }
 
 TEST(MoveBlock, RestoresThePositionAfterMovingAndAfterAnError) {
-  TBlockStream s(1024);
-  s.WriteString(RandomBytes(5000, 8));
-  s.SetPosition(1234, soBeginning);
-  MoveBlock(s, 0, 3000, 2000);
-  EXPECT_EQ(s.Position(), 1234);
+  for (int64_t position : {0, 1234, 3000, 5000}) {
+    CheckMove({5000, 0, 3000, 2000}, position);
+    CheckMove({5000, 3000, 0, 2000}, position);
+  }
+  // The stream grows to 500; the position stays at the old end.
+  CheckMove({300, 50, 250, -1}, 300);
 
   // A target that cannot take the bytes: the move fails, the position stays.
   TMemoryStream limited(0, 0, 100);
@@ -92,12 +107,25 @@
 }
 
 TEST(MoveBlock, NegativeOffsetsDoNothing) {
-  TBlockStream s(1024);
-  const std::string bytes = RandomBytes(100, 10);
-  s.WriteString(bytes);
-  MoveBlock(s, -5, 10, 20);
-  MoveBlock(s, 10, -5, 20);
-  EXPECT_EQ(Contents(s), bytes);
+  CheckMove({100, -5, 10, 20}, 33);
+  CheckMove({100, 10, -5, 20}, 33);
+  CheckMove({100, -5, 10, -1}, 33);
+  CheckMove({100, 10, -5, -1}, 33);
+}
+
+TEST(MoveBlock, MatchesTheModelForVariedMovesInsideTheStream) {
+  std::mt19937 rng(11);
+  auto below = [&rng](int64_t n) { return static_cast<int64_t>(rng() % static_cast<uint64_t>(n)); };
+  for (int round = 0; round < 300; ++round) {
+    MoveCase c{};
+    c.size = 1 + below(12000);
+    c.from = below(c.size);
+    // Every other round shifts by a few bytes only, where ranges mostly overlap.
+    c.to = round % 2 == 0 ? below(c.size)
+                          : std::clamp<int64_t>(c.from + below(33) - 16, 0, c.size - 1);
+    c.count = 1 + below(c.size - std::max(c.from, c.to));
+    CheckMove(c, below(c.size + 1));
+  }
 }
 
 }  // namespace
